The layer tests can stay green while the check has stopped looking. The test for statics of exports reads the kernel's object list but never notices when that list is missing or truncated, unlike the test for upward calls. Nothing here requires the include check to carry on after its first finding, an unusable layer order or a failing nm to be refused, or a circle through three peers to be found. Please cover these cases, so that a clean result from these tests means the kernel was really examined. The existing checks must stay as strict as they are.

The weakness I start from is in the two tests that work on compiled objects. Both open QO_KERNEL_OBJECTS and pair each path with FolderOfObject(line). AHandDeclaredCallUpwardIsCaughtInTheObjects then asserts that it has more than 100 objects, and its comment gives the reason: with an empty or truncated list the check finds nothing and passes without having looked at the kernel. AStaticOfAnExportIsCaughtInTheObjects has the same loop but no such assertion.

Suppose the list file is missing. The stream fails to open, std::getline ends the loop at once and objects stays empty. CheckOwnState then has nothing to look at, so it probably returns true with no problems, and the line labelled "the kernel itself" is satisfied. The planted object is appended afterwards and still gives its problems, so the whole test passes although no kernel object was read.

Copying the ASSERT_GT into the second test would close that hole, but it would leave two copies of the loop that can drift apart again, which is how the gap exists today. I prefer one fixture function, ReadKernelObjects, that opens the list, fills the vector and makes both assertions: that the stream is open and that there are more than 100 entries. With the missing file from my example, the second test now stops at the open assertion and names the path it could not read.

There is one gtest trap in that choice. A fatal assertion inside a helper returns only from the helper, and the test body carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well, and the comment on the helper says so. The helper also has to return void for the ASSERT macros to compile, which is why it fills a reference and does not return the vector.

The count alone does not prove enough for the statics test. A list of 150 objects in which no path is recognised as belonging to api/ passes the count and still gives CheckOwnState nothing to judge. I want a positive control taken from the kernel itself. The comment in that test says that the context's own object holds the one instance, and the check exempts it only because its name is given as the home.

So I call CheckOwnState once more on the same kernel objects with "no_such_home.cpp.o" as the home and expect kernel_context.cpp.o to appear in the problems. With the 150 misplaced objects, the joined text is empty and the control fails. I look only for the object's name, because the name of the variable inside it is a detail of the kernel that this test should not depend on.

The next gap concerns includes. EveryFormOfAnUpwardIncludeIsCaught plants one offending line, expects one problem and removes the copy before the next case. A checker that returned at its first finding would satisfy every case in that table. The contract promises one message per problem, and someone cleaning up several breaches relies on seeing them all.

The new test plants core/planted.h with the quoted and the angle include of search/search_run.h on lines 2 and 3, and load/planted.cpp with Qo.h on line 2. I expect exactly three problems. If the checker stopped at the first breach in each file, it would report two, and if it stopped altogether it would report one, so the count of 3 separates both failures from correct behaviour. The messages are looked up in the joined text, because the order in which files are visited is not something I want to fix. I use forms and folders that the existing table already covers, so the test introduces no new assumption about which folder lies above which.

The layer order itself is the other input that can silently go wrong. ReadLayerOrder is documented to return false with the error set when the file cannot be read or names a folder twice, and I pin both. For the second case I write core, load and core on three lines, which needs no assumption about how peers are separated on one line. I require a non-empty error but not its wording, since the wording is not promised anywhere.

In the same test I pass an empty LayerOrder to CheckIncludes over a tiny tree that holds only core/own.h. The expected result is one problem saying that its folder 'core' has no place. That guards against a caller that ignores the false return and then gets a clean answer from an order that knows no folder. A tiny tree is better than a kernel copy here, because with an empty order each folder of the real tree could be reported and the count would mean nothing.

PeersThatReadOneAnotherInACircleAreCaught covers two folders that read each other directly. A search that only compared pairs of edges would pass it and miss boards reading stations, stations reading virtlists and virtlists reading boards. Planting that in a kernel copy would require the three folders to share a line in the real order, which I would still have to check. FindPeerCycles takes the order and the edges as plain data, so I build both by hand.

The test first gives it the open chain of two edges and expects no message, which shows that one-way reading among peers stays allowed. Then it adds the third edge and expects one message that names boards/, stations/ and virtlists/. I leave out a direct edge from boards to virtlists, because with it there would be two circles and the expected count would depend on how the search groups them.

The last gap is nm. CheckSymbols and CheckOwnState both promise false with the error set when it fails, yet the calls in these tests pass a working QO_NM. If that failure were swallowed, a build with a wrong tool path would look perfectly layered. The new test names a program in the empty scratch folder and expects both functions to refuse. I give each a real planted object in the folder it judges, so that neither can return early for lack of work, and I clear the error between the two calls so that the second one must set its own.

Some surroundings have to follow. The opening comment says each breach is planted alone, which stops being true once three are planted together, so it is reworded and also states that the check must not pass for want of looking. The explanation of the object list moves into the helper along with the loop. No existing expectation is loosened: the upward-call test keeps its bound of 100 through the helper, and the statics test gains that bound.

@@ -1,6 +1,8 @@
 // The layer check bites on every way a lower folder can reach an upper
-// one, each planted alone in a scratch copy of the kernel (or, for a call,
-// added to the kernel's objects).
+// one, each planted in a scratch copy of the kernel (or, for a call, added
+// to the kernel's objects). Nor does it pass for want of looking: not after
+// a first finding, nor with an order or an object list that was not read,
+// nor with an nm that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
     // check reads it.
     std::ofstream(path) << text;
   }
+  // Fills in the kernel's objects. The list holds one object path per line; each object is paired
+  // with the folder derived from its path. A failed assertion ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadKernelObjects(std::vector<ObjectFile>& objects) {
+    std::ifstream list(QO_KERNEL_OBJECTS);
+    ASSERT_TRUE(list.is_open()) << "cannot read " << QO_KERNEL_OBJECTS;
+    for (std::string line; std::getline(list, line);)
+      if (!line.empty()) objects.push_back({FolderOfObject(line), line});
+    // With an empty or truncated list a check would find nothing and pass without having looked at
+    // the kernel.
+    ASSERT_GT(objects.size(), 100u);
+  }
   // An empty list gives "", so comparing with "" asserts that there are no problems and prints
   // them all if there are some.
   static std::string Joined(std::vector<std::string> const& problems) {
@@ -103,6 +117,26 @@
   }
 }
 
+TEST_F(LayerRules, TheCheckGoesOnAfterItsFirstFinding) {
+  // Two breaches in one file and a third in another folder: a check that left a file, or the whole
+  // tree, at its first problem would report fewer than three.
+  const fs::path kernel = KernelWith("core/planted.h",
+                                     "#pragma once\n#include \"search/search_run.h\"\n"
+                                     "#include <search/search_run.h>\n");
+  Write(kernel / "load" / "planted.cpp", "#pragma once\n#include \"Qo.h\"\n");
+  const std::vector<std::string> problems = CheckIncludes(kernel, order_);
+  const std::string text = Joined(problems);
+  ASSERT_EQ(problems.size(), 3u) << text;
+  // Looked up in the joined text, so the order in which the files are visited does not matter.
+  const char* const expected[] = {
+      "kernel/core/planted.h:2: includes \"search/search_run.h\"",
+      "kernel/core/planted.h:3: includes <search/search_run.h>",
+      "kernel/load/planted.cpp:2: includes \"Qo.h\"",
+  };
+  for (const char* message : expected)
+    EXPECT_NE(text.find(message), std::string::npos) << message << " is not in\n" << text;
+}
+
 TEST_F(LayerRules, IncludesWithinAFolderAndDownwardPass) {
   // Covers the permitted forms: a bare name in the same folder, a relative path downward, a system
   // header and a path from the kernel's root.
@@ -119,6 +153,29 @@
   const std::vector<std::string> problems = CheckIncludes(kernel, order_);
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_NE(problems[0].find("its folder 'newfolder' has no place"), std::string::npos);
+}
+
+TEST_F(LayerRules, AnOrderThatCannotBeUsedIsRefused) {
+  LayerOrder missing;
+  std::string error;
+  EXPECT_FALSE(ReadLayerOrder(scratch_ / "no_such_layers.txt", missing, &error));
+  EXPECT_NE(error, "") << "a file that does not exist";
+
+  // A folder on two lines would have two places, and includes of it could not be judged.
+  const fs::path file = scratch_ / "layers.txt";
+  Write(file, "core\nload\ncore\n");
+  LayerOrder twice;
+  error.clear();
+  EXPECT_FALSE(ReadLayerOrder(file, twice, &error));
+  EXPECT_NE(error, "") << "a folder named twice";
+
+  // Even a caller that overlooks the refusal gets no clean result from an order without folders.
+  // The tree holds a single file, so the count does not depend on the kernel's folders.
+  const fs::path tree = scratch_ / "tree";
+  Write(tree / "core" / "own.h", "#pragma once\n");
+  const std::vector<std::string> problems = CheckIncludes(tree, LayerOrder());
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(problems[0].find("its folder 'core' has no place"), std::string::npos) << problems[0];
 }
 
 TEST_F(LayerRules, PeersThatReadOneAnotherInACircleAreCaught) {
@@ -140,6 +197,27 @@
   EXPECT_NE(problems[0].find("(virtlists/ -> stations/)"), std::string::npos) << problems[0];
 }
 
+TEST_F(LayerRules, ACircleThroughThreePeersIsCaught) {
+  // The order is made by hand, so the test does not depend on which folders are peers in the
+  // kernel's own layers.txt.
+  LayerOrder order;
+  order.Lines = {"boards stations virtlists"};
+  order.Level = {{"boards", 0}, {"stations", 0}, {"virtlists", 0}};
+  std::vector<Edge> edges = {
+      {"boards", "stations", "boards/a.h:2", "stations/b.h"},
+      {"stations", "virtlists", "stations/b.h:2", "virtlists/c.h"},
+  };
+  // Peers may read one another as long as no way leads back.
+  EXPECT_EQ(Joined(FindPeerCycles(order, edges)), "");
+
+  // No two of the folders read each other directly; only all three together make the circle.
+  edges.push_back({"virtlists", "boards", "virtlists/c.h:2", "boards/a.h"});
+  const std::vector<std::string> problems = FindPeerCycles(order, edges);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  for (auto const& folder : order.Level)
+    EXPECT_NE(problems[0].find(folder.first + "/"), std::string::npos) << problems[0];
+}
+
 // The program's layers are folders one or two deep; a window's own folder
 // may include a lower window folder but never the other way round.
 TEST_F(LayerRules, TheProgramsFoldersAreLayeredToo) {
@@ -184,14 +262,7 @@
 
 TEST_F(LayerRules, AHandDeclaredCallUpwardIsCaughtInTheObjects) {
   std::vector<ObjectFile> objects;
-  // The list holds one object path per line; each object is paired with the folder derived from
-  // its path.
-  std::ifstream list(QO_KERNEL_OBJECTS);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) objects.push_back({FolderOfObject(line), line});
-  // With an empty or truncated list the check below would find nothing and pass without having
-  // looked at the kernel.
-  ASSERT_GT(objects.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(ReadKernelObjects(objects));
   std::vector<std::string> problems;
   std::string error;
   ASSERT_TRUE(CheckSymbols(order_, objects, QO_NM, problems, &error)) << error;
@@ -210,16 +281,37 @@
       << problems[0];
 }
 
+TEST_F(LayerRules, AnNmThatFailsIsNoCleanResult) {
+  // The scratch folder is empty, so there is no such program to run.
+  const std::string nm = (scratch_ / "no_such_nm").string();
+  std::vector<std::string> problems;
+  std::string error;
+  // Each check gets an object of a folder it judges, so it cannot return early for want of work.
+  const std::vector<ObjectFile> caller = {{"core", QO_PLANTED_OBJECT}};
+  EXPECT_FALSE(CheckSymbols(order_, caller, nm, problems, &error));
+  EXPECT_NE(error, "") << "CheckSymbols";
+
+  error.clear();
+  const std::vector<ObjectFile> keeper = {{"api", QO_PLANTED_STATE_OBJECT}};
+  EXPECT_FALSE(CheckOwnState(keeper, "api", "kernel_context.cpp.o", nm, problems, &error));
+  EXPECT_NE(error, "") << "CheckOwnState";
+}
+
 TEST_F(LayerRules, AStaticOfAnExportIsCaughtInTheObjects) {
   std::vector<ObjectFile> objects;
-  std::ifstream list(QO_KERNEL_OBJECTS);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) objects.push_back({FolderOfObject(line), line});
+  ASSERT_NO_FATAL_FAILURE(ReadKernelObjects(objects));
   std::vector<std::string> problems;
   std::string error;
   ASSERT_TRUE(CheckOwnState(objects, "api", "kernel_context.cpp.o", QO_NM, problems, &error))
       << error;
   EXPECT_EQ(Joined(problems), "") << "the kernel itself";
+
+  // With another home named, the context's instance is a problem like any other. This shows that
+  // the clean result above did not come from a list without the objects of api/.
+  problems.clear();
+  ASSERT_TRUE(CheckOwnState(objects, "api", "no_such_home.cpp.o", QO_NM, problems, &error))
+      << error;
+  EXPECT_NE(Joined(problems).find("kernel_context.cpp.o"), std::string::npos) << Joined(problems);
 
   // The context's own object holds the one instance; another object of
   // api/ may hold none, and an object elsewhere is not looked at.
